The command-line fuzz check runs the benchmark programs with stub drivers and compares what each driver was asked to do, but it never looks at the measurement settings in force at that moment. If the entry parsed `--cache`, `--stop`, `--precision` or `--budget` correctly and then failed to pass the values on, the check would still succeed, while real measurements would silently run under the wrong rules. We want internal and `-f` runs to fail the check when the driver starts under settings other than those on the command line, without one program's settings affecting the next.

The stub drivers stand in for the real ones and record what they were asked in the string `asked`. For an internal run that is the type name, the size and the distribution letter. For a `-f` run it is the type name, the input name and the optional prefix. `entry_of` compares that string with the one the model builds, next to the status and both output streams.

The measurement settings are in neither string. They do not reach a driver as arguments: `bench_detail::current_settings()` returns a single object for the whole process, and the harness reads it in `run_batches` when it measures. A stub that records only its arguments therefore ignores part of its real input. The entry could parse a cache mode and never store it, and every comparison here would still hold.

Take an internal run of 10 ints with distribution `u`, and options that parse to the cache mode `warm`. Today both sides hold `internal int 10 u`, whether the mode arrives or not. With the settings included, the model expects `internal int 10 u, cache warm, stop spread, precision 0.02, budget 300`. An entry that drops the option gives `cache flushed` in that place, and the check fails.

The most direct solution is to extend the strings that are already compared. The stub appends the process's settings as it finds them when it is called, and the model appends `options.settings`, which `read_options` filled in. I considered a separate settings field in the outcome with its own comparison, but `measurement_settings` has no equality operator, so I would have to write one and also a way to print the values. A single text covers both needs and leaves the condition in `entry_of` as it is.

The text needs a word for each enumerator and an exact form for the two doubles. `cache_mode_name` already provides the cache word, and a short switch provides the stop word. For the doubles, `std::to_string` is the wrong tool, because it keeps six decimals and would print two different tiny precisions alike. A stream with `max_digits10` significant digits keeps distinct values distinct, and it still prints the defaults as `0.02` and `300`.

A precision of 0.05 comes out as `0.050000000000000003`, which looks odd but is harmless, since both sides format the same double through the same function. For a `-f` run of `data.bin` as ints with a prefix of 12 and that precision, the model now expects `file int data.bin 12, cache flushed, stop spread, precision 0.050000000000000003, budget 300`. At present it expects only `file int data.bin 12`, which says nothing about the precision.

Because the settings are process-wide, the starting state matters as much as the text. All the programs run in one process, one after another on the same arguments. If the first stored the settings properly and the second did not, the second driver could still find the right values left over from the first, and the fault would stay hidden. Each run therefore has to begin from a known state, just as `asked` is cleared before each run.

I choose the defaults as that state, because a fresh `program_options` also starts from a default `measurement_settings`. An entry that always stores the parsed settings and one that stores them only when such an option is given are both correct, and both pass. Starting from deliberately unusual values would reject the second kind, although a program started from the command line would behave correctly. The check should judge what the driver receives, not how the entry chooses to store it.

The settings should also not outlive the run. Other checks may share the process, and a measurement made later under a leftover interval rule would be hard to explain. A small class saves the current settings, installs the defaults, and puts the saved ones back in its destructor. I prefer that to a plain assignment after `bench_this`, because the old settings then also come back if the entry or the comparison leaves by an exception. The object is created after the model has been computed and lives until the end of `entry_of`, so it covers the whole run.

The external stub stays as it is. The model refuses `--cache`, `--stop`, `--precision` and `--budget` for that form, so no setting from the command line can reach that driver. Recording the defaults there would only lengthen the text. The `-f` form is different: it sorts a data file's elements through the same batches as generated input, so the settings apply to it and belong in its request.

The internal stub records its request before the size check, and the model does the same for sizes that are then refused. Keeping the settings in that same assignment means they are compared for refused sizes too, which is right, since the entry has already called the driver by then. Command lines that reach no driver keep an empty request on both sides, so nothing changes for them. The expected output, error text and status are not touched either.

The one assumption about the program is that the entry stores the parsed settings before it calls an internal or file driver. It almost certainly does, because the real drivers have no other source for them. A test of this check should pin down three cases: an internal run with a non-default cache mode, a `-f` run with the interval rule and its own precision and budget, and a run without options that still shows the defaults. It is also worth confirming that `current_settings()` holds its earlier values once the check returns.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,45 @@
 const char* const negative_error = "\t\t<error>Caught std::exception: size must not be negative</error>\n\t</run>\n";
 const char* const memory_error = "\t\t<error>Caught std::exception: std::bad_alloc</error>\n\t</run>\n";
 
+const char* stop_word(bench_detail::stop_rule rule)
+{
+    switch (rule) {
+    case bench_detail::stop_rule::spread: return "spread";
+    case bench_detail::stop_rule::interval: return "interval";
+    }
+    return "unknown";
+}
+
+// The measurement settings as the tail of a driver request. The stubs give it the settings of the
+// process, which is where the real drivers read them, and expected() gives it those parsed from
+// the command line. The numbers are written with enough digits that two different values never
+// look the same, which std::to_string with its six decimals does not promise.
+std::string asked_settings(const bench_detail::measurement_settings& s)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << ", cache " << bench_detail::cache_mode_name(s.cache) << ", stop " << stop_word(s.stop)
+         << ", precision " << s.precision << ", budget " << s.budget_s;
+    return text.str();
+}
+
+// While it lives, the process starts from the default settings; then the earlier ones come back.
+// The settings are one object for the whole process, so without this a program that forgot to
+// store its own could pass on what the program before it had stored.
+class default_settings_scope {
+public:
+    default_settings_scope() : before(bench_detail::current_settings())
+    {
+        bench_detail::current_settings() = bench_detail::measurement_settings();
+    }
+    ~default_settings_scope() { bench_detail::current_settings() = before; }
+    default_settings_scope(const default_settings_scope&) = delete;
+    default_settings_scope& operator=(const default_settings_scope&) = delete;
+
+private:
+    const bench_detail::measurement_settings before;
+};
+
 void end_as_told()
 {
     // Expected in the record by its bare name, while the std::runtime_error below is expected
@@ -61,7 +101,9 @@
     {
         // Recorded before the size check, because expected() also fills in its `asked` for sizes
         // that are then refused.
-        asked = std::string("internal ") + type_name<T>() + " " + std::to_string(size) + " " + dist;
+        // The settings are no argument of a driver, so they are read here as the real one does.
+        asked = std::string("internal ") + type_name<T>() + " " + std::to_string(size) + " " + dist +
+                asked_settings(bench_detail::current_settings());
         const bool separate = std::is_same<typename S::inplace, velmo::false_type>::value;
         bench_detail::check_run_size(size, sizeof(T), separate ? 2 : 1);
         // Reached only when check_run_size has not thrown, so a refused size leaves no size line
@@ -82,7 +124,9 @@
     template <class S, class T>
     static void file(const char* in, std::optional<std::size_t> prefix, std::ostream& out)
     {
-        asked = std::string("file ") + type_name<T>() + " " + in + (prefix ? " " + std::to_string(*prefix) : "");
+        // A data file is measured in the same batches as generated input, under the same settings.
+        asked = std::string("file ") + type_name<T>() + " " + in + (prefix ? " " + std::to_string(*prefix) : "") +
+                asked_settings(bench_detail::current_settings());
         out << "\t\t<size>2</size>" << std::endl;
         end_as_told();
     }
@@ -217,7 +261,9 @@
         if (prefix && !rest.empty())
             o.err = name + ": size '" + words[4] + "' read as " + std::to_string(size) +
                     "; characters after the number are ignored\n";
-        o.asked = std::string("file ") + type_of(type) + " " + input + (prefix ? " " + std::to_string(size) : "");
+        // Unlike --seed, the other options are accepted with -f, and the driver must find them.
+        o.asked = std::string("file ") + type_of(type) + " " + input + (prefix ? " " + std::to_string(size) : "") +
+                  asked_settings(options.settings);
         o.out += "\t\t<size>2</size>\n";
     } else if (words[2].c_str()[0] == '-') {
         std::size_t size = 0;
@@ -244,7 +290,9 @@
         if (!rest.empty())
             o.err = name + ": size '" + words[3] + "' read as " + std::to_string(size) +
                     "; characters after the number are ignored\n";
-        o.asked = std::string("internal ") + type_of(type) + " " + std::to_string(size) + " " + dist;
+        // The settings belong to the request even when the driver then refuses the size.
+        o.asked = std::string("internal ") + type_of(type) + " " + std::to_string(size) + " " + dist +
+                  asked_settings(options.settings);
         // 128 bits keep the products below from wrapping. A sorter that is not in place needs a
         // second array: 1000 records take 1000 * 2 * 100 = 200000 bytes.
         const unsigned __int128 arrays = std::is_same<typename S::inplace, velmo::false_type>::value ? 2 : 1;
@@ -295,6 +343,9 @@
 {
     const outcome want = expected<S>(args);
     asked.clear();
+    // The model's options start from the defaults too, so an entry may store the settings always
+    // or only when an option gives them: the driver has to find the same values either way.
+    const default_settings_scope settings_of_this_run;
     std::ostringstream out, err;
     const int status = bench_this<S, stub_drivers>(args.argv(), args.end(), out, err);
     if (status != want.status || out.str() != want.out || err.str() != want.err || asked != want.asked)
